On a desktop with a touch screen, two fingers held at the same time can reach the game as one finger, because their ids are folded into nine values. Each finger needs an id of its own from touch to lift, with the mouse staying finger 0. The ids 1 to 9 are then given in order of touch, and a finger that finds all nine taken is ignored until it touches again. Also, when the window loses keyboard focus, held fingers and the mouse should lift where they last were, so no control stays pressed.

Poll turns SDL finger events into calls on Touch. For the mouse it passes id 0, and for a touch screen it computes `fingerId % 9 + 1`. The result is meant to leave 0 to the mouse and to spread screen fingers over 1 to 9. It is a pure function of the SDL finger id, so it knows nothing of which fingers are already down, and that is the root of the first problem.

SDL_FingerID is a 64-bit number whose value SDL and the system choose, and nothing limits it to small consecutive values. Two ids that differ by a multiple of nine give the same result. Suppose one finger arrives with fingerId 3 and a second with fingerId 12 while the first is still held. Both give 4, so Touch receives FeedDown(4) twice, then moves from two places under one id, and the first FeedUp(4) refers to both fingers.

The formula has two further weak spots. It ignores which screen the finger is on, so finger 2 on one touch device and finger 2 on another both become 3. The id type is also signed, and in C++ the remainder of a negative number is not positive: a fingerId of -1 gives 0, which is the mouse's id. I don't know that a driver sends negative ids, but the type allows them, and a better scheme need not care.

The second problem is what happens when the window stops being the active one. The switch in Poll handles quitting, key presses and fingers, and everything else falls into the default branch. If the user switches to another window with the button held, the game hears of the release only if SDL still delivers it here. When it does not, the finger stays down for the game, and a control pressed by it probably stays pressed until that finger id is used again.

Both problems have the same missing piece, which is a record of the fingers currently held. I add a small class, HeldFingers, with one slot per id. A slot stores the device, the SDL finger id, the last position and whether it is held. Its array has Touch::kMaxFingers entries, which is 10, so slot 0 serves the mouse and slots 1 to 9 serve the screens, the same range that the formula aims at.

Feed handles one event. It looks for a held slot with the same device and finger id, and only a down event may take a new one. The mouse takes slot 0, and a screen finger takes the lowest free slot from 1. With the earlier example, fingerId 3 becomes 1 and fingerId 12 becomes 2. Moves and lifts find their slot by the full pair of device and finger id, so the two fingers stay apart until each of them lifts.

I consider a larger modulus or a hash of device and finger id, since either would be a one-line change. Neither removes collisions, because many possible ids still have to fit into ten values, and Touch::kMaxFingers is also the limit I should respect in the ids I feed. Passing the raw SDL id is no better, since FeedDown takes an int. Remembering who holds which id is the only option here that guarantees distinct ids for fingers held together.

There is a visible consequence: the number a screen finger gets may differ from today's. A lone finger with fingerId 4 is 5 under the formula and 1 with the slots. Code that treats the index as an opaque label for a touch is not affected. Nothing sensible could depend on the old number anyway, because it follows from whatever id the system happens to hand out. The mouse keeps 0, which the platform's documentation promises.

With ten screen fingers down, the last one finds no free slot. Feed then returns without calling Touch, and the later moves of that finger are dropped as well, because only a down event can claim a slot. It therefore does not appear halfway through its gesture when another finger lifts. Under the formula, ten screen fingers have at most nine positive ids between them, so at least two are mixed up. Ignoring the extra finger is the cleaner result.

For the focus problem, LiftAll goes through the slots and feeds an up for every held one at its stored position, and Poll calls it on SDL_WINDOWEVENT_FOCUS_LOST. Take a drawable size of 540 by 960 and a mouse press at (0.5, 0.25), dragged to (0.5, 0.5). Today the focus change itself feeds nothing. With the new case, Touch gets FeedUp(0) at (270, 480), the last point the game has seen.

Touch::Reset looks like a shortcut, as it is described as suitable for an app that loses focus. However, it lifts the fingers without raising events, so a handler that started a drag in onFingerDown would never get its onFingerUp. It also empties the queue, which could discard a tap that arrived just before the focus change. Feeding ordinary ups keeps the order of events and lets the controls and the game finish in their usual way.

After such a lift, SDL may still report the same finger, for example the real release of a captured mouse button. Its slot is no longer held, so Feed finds nothing and drops the event. The game gets one up per down and no moves in between. The cost is that a drag does not resume when focus returns with the button still pressed. The user has to press again, which seems right for an interrupted gesture.

A test should push SDL events into a windowed run and observe Touch. Fingers 3 and 12 held together must give two active fingers, and lifting one must leave the other. The same finger id on two devices should also give two. A tenth screen finger should raise nothing, even on lifting. A focus loss with the mouse and one screen finger held should raise onFingerUp once for each, and a late real release should raise no further event.

@@ -1,7 +1,9 @@
 // The desktop platform: an SDL window with GL, SDL audio, SDL touch and the mouse as finger 0.
+// Fingers on touch screens are 1 to 9; when the window loses the keyboard focus, all are lifted.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +17,61 @@
 namespace burrow {
 
 namespace {
+
+// The fingers held now, each under the id the touch library knows it by. The mouse is 0; a finger
+// on a touch screen takes the lowest free id from 1 up and keeps it until it lifts. SDL's own
+// finger ids cannot serve: they are arbitrary 64-bit numbers, and two screens may use the same.
+class HeldFingers {
+public:
+    // Passes one SDL finger event on to the touch library; `px` is its place in window pixels.
+    void Feed(const SDL_TouchFingerEvent& e, Vector2 px) {
+        int id = Find(e);
+        if (id < 0 && e.type == SDL_FINGERDOWN) id = FreeId(e);
+        // Lifted by LiftAll before, or went down while every id was taken.
+        if (id < 0) return;
+        slots_[id] = Slot{e.type != SDL_FINGERUP, e.touchId, e.fingerId, px};
+        if (e.type == SDL_FINGERDOWN) Touch::FeedDown(id, px);
+        if (e.type == SDL_FINGERMOTION) Touch::FeedMove(id, px);
+        if (e.type == SDL_FINGERUP) Touch::FeedUp(id, px);
+    }
+
+    // Lifts every held finger where it was last seen. Whatever SDL still sends for one of them is
+    // dropped until it goes down again.
+    void LiftAll() {
+        for (int id = 0; id < Touch::kMaxFingers; ++id) {
+            if (!slots_[id].held) continue;
+            slots_[id].held = false;
+            Touch::FeedUp(id, slots_[id].position);
+        }
+    }
+
+private:
+    struct Slot {
+        bool held = false;
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        Vector2 position{0.0f};
+    };
+
+    // The id of a held finger, or -1.
+    int Find(const SDL_TouchFingerEvent& e) const {
+        for (int id = 0; id < Touch::kMaxFingers; ++id) {
+            const Slot& s = slots_[id];
+            if (s.held && s.device == e.touchId && s.finger == e.fingerId) return id;
+        }
+        return -1;
+    }
+
+    // The id for a finger going down, or -1 when the touch screens have used theirs up.
+    int FreeId(const SDL_TouchFingerEvent& e) const {
+        if (e.touchId == SDL_MOUSE_TOUCHID) return 0;
+        for (int id = 1; id < Touch::kMaxFingers; ++id)
+            if (!slots_[id].held) return id;
+        return -1;
+    }
+
+    std::array<Slot, Touch::kMaxFingers> slots_{};  // by id
+};
 
 class DesktopPlatform : public Platform {
 public:
@@ -56,28 +113,27 @@
         }
     }
 
-    // Platform events arrive before the World's frame runs.
+    // Platform events arrive before the World's frame runs. Fingers reach the touch library
+    // through fingers_, which numbers them.
     void Poll() {
         SDL_Event e;
         glm::ivec2 size = parts_->gl->Size();
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: quit_ = true; break;
+                case SDL_WINDOWEVENT:
+                    // From here on a finger or the button may lift without this window hearing of it.
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) fingers_.LiftAll();
+                    break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
                     if (e.key.keysym.sym == SDLK_F12) SaveF12();
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
-                case SDL_FINGERUP: {
-                    // Finger ids from the mouse and from touch screens share one numbering.
-                    int id = e.tfinger.touchId == SDL_MOUSE_TOUCHID ? 0 : static_cast<int>(e.tfinger.fingerId % 9) + 1;
-                    Vector2 px(e.tfinger.x * size.x, e.tfinger.y * size.y);
-                    if (e.type == SDL_FINGERDOWN) Touch::FeedDown(id, px);
-                    if (e.type == SDL_FINGERMOTION) Touch::FeedMove(id, px);
-                    if (e.type == SDL_FINGERUP) Touch::FeedUp(id, px);
+                case SDL_FINGERUP:
+                    fingers_.Feed(e.tfinger, Vector2(e.tfinger.x * size.x, e.tfinger.y * size.y));
                     break;
-                }
                 default: break;
             }
         }
@@ -89,6 +145,7 @@
         std::snprintf(name, sizeof name, "burrow-%d.png", static_cast<int>(SDL_GetTicks()));
         if (parts_->gl->SavePNG(name)) Debug::Log(std::string("screenshot ") + name);
     }
+    HeldFingers fingers_;
     bool quit_ = false;
 };
 
